With the keyboard in the division column, reaching a distant division means stepping through the ones between, and each step is written to the host. Dotted time can only be had by choosing the lit division again, which takes two presses when sync is off.

Let the digits 1 to 6 pick a division by its place in the column, in straight time, and let the full stop key switch dotted time on the current division, turning sync on. With sync off, one press should give dotted time. Keyboard layouts that need Shift for these characters should work. Screen readers should offer the keys as help text.

The division column already works from the keyboard: the arrows, Home and End move the selection, and Space or Return acts as a click. What it lacks is a direct route. Somebody who knows they want dotted 1/2 has to travel there row by row and then make the lit-row gesture, although both wishes could be stated in two keystrokes.

The travelling is not silent. `selectDivision` is what a step goes through, and it writes parameters as host gestures, so each row passed on the way becomes a real setting for a moment. With sync running, the delay probably jumps through those lengths audibly, and a host that is recording automation probably records them.

Dotted time has a second awkwardness. The expression `fromClick && syncWasOn && division == previousDivision` decides whether dotted is toggled. When sync is off it is false, so the first press on the lit row writes straight time and switches sync on. Only the second press gives dotted time. That suits a click, where the first press means "use this division", but it leaves no single action that means "dotted, please".

Take sync on, dotted off and the selection on 1/16, with dotted 1/2 as the goal. Today that is Down three times, through 1/8 and 1/4 to 1/2, and then Space. Each of the four presses writes division, dotted and sync, so the host sees twelve gestures. With the new keys it is 5 and then the full stop. The digit writes three gestures and the full stop two, and neither 1/8 nor 1/4 is ever set.

For the second case, take sync off, dotted still stored as on, and 1/8 selected. Space today writes dotted off and sync on, and another Space is needed to bring dotted back. The full stop computes `dottedNow` from both values. Since sync is off, `dottedNow` is false, so the key writes dotted on and sync on at once. A further full stop finds both on and returns to straight time.

I make a digit always mean straight time, even on the row that is already lit, by passing false for `fromClick`. The alternative is to let a repeated digit toggle dotted as a repeated click does. Then the outcome would depend on what was selected before, which a person working by ear cannot see at a glance. With the fixed rule, a digit followed by the full stop gives the dotted form of that division from any starting state.

The digits count places in the column from the top, so 1 is 1/32 and 6 is one bar. Mapping digits to note values does not work well here, because 1/32 and 1/16 need two digits and 1/2 and one bar both invite a 1. `rowForDigit` takes its upper limit from `numDivisions`, and any other character yields -1, so 0 and 7 are not claimed by the column.

Modifiers need some care. `keyPressedOnRow` refuses a key as soon as any modifier is down, which is right for the arrows but wrong for characters. On a French layout the main-row digits and the full stop are typed with Shift. I therefore look at the typed character before that check, and `typedCharacter` tolerates Shift while still refusing Ctrl, Alt and Command. On a US layout Shift+1 types an exclamation mark, so it matches nothing and falls through to the existing refusal.

`typedCharacter` prefers the text character and uses the key code only when there is no text and Shift is up. That fallback covers a `KeyPress` built from a code alone, which is how a test is likely to make one. JUCE gives navigation keys codes outside the plain character range, so Home or Delete should not pass for a digit or a full stop. The number pad's decimal key is matched by its own code, because on some layouts it types a comma.

The full stop does not go through `selectDivision`, because it has no division to choose and should not open a gesture on that parameter. It still shares the writing of dotted and sync, so I put those two calls in `setDottedWithSync` and use it from both places. The order stays dotted first and sync second, and `selectDivision` passes the same condition it evaluates now, so clicks and steps write the same values as before.

After the full stop, the lamps and the accessible state have to follow. The branch therefore calls `repaint`, because the editor paints the lamps under this component, and then `selectionChanged`, which the header describes as what tells screen readers about a selection. The digits get the same follow-up through `selectDivision`, which also lets keyboard focus move to the new row.

Keys that nobody can discover are of little use, so each row gets a help text with its own digit and the column gets one for the whole scheme. I use `setHelpText` and leave the existing titles and descriptions alone, since those are what assistive technology already reads and tests may compare them. The help says "full stop key" in words because speech output often skips a lone punctuation mark.

One consequence is visible outside the column. While a row has focus, the digits 1 to 6 and the full stop now return true from `keyPressedOnRow`, so they are no longer passed on to the parent or the host. That only applies with focus in the column, and it matches how the arrows are treated. Whether the editor itself wants any of these keys still has to be checked, though I think it unlikely. Holding the full stop down will probably toggle repeatedly through key repeat, and I accept that.

A test should send 5 and then the full stop to the focused row and expect division index 4, dotted on and sync on. It should also pin the full stop with sync off and dotted already stored as on, where dotted must stay on, and a digit on a lit dotted row, which must give straight time. For the edges, 0, 7 and Ctrl+1 should return false and leave the parameters unchanged, while a press with Shift down and the text character 1 should select the top row.

@@ -1,6 +1,7 @@
 // The painted division column: click a row to pick a division (again for
 // dotted time), wheel over the column to step through them, or reach the rows
-// from the keyboard.
+// from the keyboard, where the digits 1 to 6 pick a division by its place in
+// the column and the full stop switches dotted time.
 #include "editor/DivisionSelector.h"
 
 #include "editor/ArtworkLayout.h"
@@ -24,6 +25,45 @@
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (normalisedValue);
     parameter->endChangeGesture();
+}
+
+// Writes dotted or straight time, then switches sync on, as any choice made
+// in the column does.
+void setDottedWithSync (juce::AudioProcessorValueTreeState& parameters, bool shouldBeDotted)
+{
+    setAsGesture (parameters.getParameter ("dotted"), shouldBeDotted ? 1.0f : 0.0f);
+    setAsGesture (parameters.getParameter ("sync"), 1.0f);
+}
+
+// The key that switches dotted time, as typedCharacter() gives it.
+constexpr juce::juce_wchar dottedTimeCharacter = '.';
+
+// The character a key press types, or 0 for a shortcut with Ctrl, Alt or
+// Command. Shift is allowed: some layouts need it for digits and the full stop.
+juce::juce_wchar typedCharacter (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+        return 0;
+
+    // The number pad's decimal key types a comma in some layouts.
+    if (key.getKeyCode() == juce::KeyPress::numberPadDecimalPoint)
+        return dottedTimeCharacter;
+
+    if (key.getTextCharacter() != 0)
+        return key.getTextCharacter();
+
+    // No text came with the key: its code will do, unless Shift would change it.
+    if (modifiers.isShiftDown())
+        return 0;
+    return (juce::juce_wchar) key.getKeyCode();
+}
+
+// The row a digit stands for, 1 being the top one; -1 for any other character.
+int rowForDigit (juce::juce_wchar character)
+{
+    const auto digit = (int) character - (int) '0';
+    return digit >= 1 && digit <= DivisionSelector::numDivisions ? digit - 1 : -1;
 }
 } // namespace
 
@@ -39,6 +79,8 @@
         setTitle (rowName (row) + " division");
         setDescription ("Tempo division " + rowName (row)
                         + "; choose the lit division again for dotted time");
+        setHelpText ("Press " + juce::String (row + 1)
+                     + " for this division in straight time, or the full stop key to switch dotted time");
         setExplicitFocusOrder (row + 1);
     }
 
@@ -99,6 +141,8 @@
     // The editor takes the clicks and the wheel; they reach the rows through it.
     setInterceptsMouseClicks (false, true);
     setTitle ("Division");
+    setHelpText ("With a division focused, keys 1 to " + juce::String (numDivisions)
+                 + " choose a division from the top in straight time, and the full stop key switches dotted time");
     setDescription ("Tempo division, " + rowName (0) + " to " + rowName (lastDivision) + "; choose the lit division again for dotted time");
 
     for (int row = 0; row < numDivisions; ++row)
@@ -175,9 +219,7 @@
 
     // Clicking the lit row again toggles dotted time; anything else means straight time.
     const auto toggleDotted = fromClick && syncWasOn && division == previousDivision;
-    setAsGesture (parameters.getParameter ("dotted"), toggleDotted && ! dottedWasOn ? 1.0f : 0.0f);
-
-    setAsGesture (parameters.getParameter ("sync"), 1.0f);
+    setDottedWithSync (parameters, toggleDotted && ! dottedWasOn);
 
     // The editor paints the lamps under this component's area.
     repaint();
@@ -194,7 +236,8 @@
     const auto selected = currentDivisionIndex();
     const auto hadFocus = tabStopRow >= 0 && choices[(size_t) tabStopRow]->hasKeyboardFocus (false);
 
-    // Only the selected row is a Tab stop; the arrows reach the others.
+    // Only the selected row is a Tab stop; the arrows, Home, End and the digits
+    // reach the others.
     for (int row = 0; row < numDivisions; ++row)
         choices[(size_t) row]->setWantsKeyboardFocus (row == selected);
 
@@ -208,6 +251,30 @@
 
 bool DivisionSelector::keyPressedOnRow (int row, const juce::KeyPress& key)
 {
+    // Typed characters come first, since they may need Shift.
+    const auto character = typedCharacter (key);
+
+    if (const auto digitRow = rowForDigit (character); digitRow >= 0)
+    {
+        // Always straight time, even on the lit row, so that a digit and then
+        // the full stop gives the dotted division from any state.
+        selectDivision (digitRow, false);
+        return true;
+    }
+
+    if (character == dottedTimeCharacter)
+    {
+        // With sync off no dotted time is in force, whatever the parameter
+        // still holds, so the first press gives it.
+        const auto dottedNow = rawValue ("sync") >= 0.5f && rawValue ("dotted") >= 0.5f;
+        setDottedWithSync (parameters, ! dottedNow);
+
+        // The editor paints the lamps under this component's area.
+        repaint();
+        selectionChanged();
+        return true;
+    }
+
     if (key.getModifiers().isAnyModifierKeyDown())
         return false;
 
